When a check in the settings fuzz target fails, the process aborts without a word about which guarantee broke or what the data was. The same check also runs for many sections and keys, so even the failing line leaves the case open.

Every failed check should state on stderr which rule was broken. Where values are compared, it should also name the section, the key and both values. Where whole files are compared, it should show where they first differ. Control and non-ASCII bytes must be legible. What is checked stays the same, and a failure still aborts.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. By the time it runs, the comparison has already been reduced to that `bool`, so the two sides, the section and the key are gone. The person looking at the crash has only a stack trace and the input that caused it, and has to rebuild everything else in a debugger.

The stack trace helps less than it might, because three of the eight checks sit inside loops over `kSections` and `kKeys`. One line such as `check(now == doc.rawValue(kSections[s], kKeys[k]))` covers every pair of section and key. In an optimised fuzzing build, `s` and `k` may well not be readable in the debugger. The check that compares `now` with either `written[s][k]` or `before[s][k]` is worse still. It tests two different promises in one expression: that a written value reads back as written, and that an untouched key keeps its value. A failure there does not even say which promise was broken.

The smallest remedy would be to give `check` a text and print it before the abort. That suits the checks that no CR and no LF gets into a file that had none, since the text alone states the whole rule. It is not enough for the value comparisons, where the useful facts are the section, the key and both readings. I therefore keep `check` with an added `what` parameter and put two comparing helpers on top of it, `checkValue` for one value and `checkBytes` for a whole file. Both finish through `check(false, what)`, so there is still one place that aborts and one form of the final line.

Another way would be to build a full message string at each call and hand it to `check`. I reject that because the arguments would be built even when the check passes, and this code runs once for every fuzz input. The helpers compare first and format only inside the failing branch. On the passing path they receive string literals, views and values that had to be computed for the comparison anyway.

The data is arbitrary bytes, so printing it raw would be misleading. A stray CR would move the cursor, an invalid UTF-8 byte would show as something else, and a NUL would cut a `%s` short. `escaped` puts the bytes in double quotes and keeps the characters from space to `~`, except the double quote and the backslash. Any other byte becomes `\x` and two hexadecimal digits. Since the quote and the backslash are escaped as well, the printed form is unambiguous and blanks at the ends of a value are visible.

`rawValue` and `value` return an optional, and a missing key is a different finding from an empty value. `checkValue` therefore prints the bare word `missing` for `nullopt` and `""` for an empty string. A stored value that happens to spell that word appears in quotes, so the two cannot be confused. The comparison itself is still the one between optionals, so exactly the same pairs count as equal.

As an example, suppose `ab` is written to key `k` in section `S` and the reread document has no such key, while the document in memory does not have it either. Today the second comparison gives false and the process aborts with no message from the target. With the new code, stderr gets `section "S", key "k": got missing, want "ab"`, followed by `check failed: a written value reads back differently`. If the document in memory still held the value, the comparison before it would fail first and say that the reread document differs from the one in memory.

For whole files I do not want to print everything, because an input can be long and the fuzzer normally saves it anyway. `checkBytes` walks to the first differing position and prints at most 32 bytes of each side from there, along with both sizes. Say an unchanged file `a\n` came back as `a\r\n`. Today that is a silent abort, whereas the new code prints `byte 1: got "\x0D\x0A", want "\x0A" (sizes 3 and 2)`, counting from zero. When one side is a prefix of the other, the position equals the shorter size. `substr` accepts that position and yields an empty view, so that side shows as `""`.

Splitting the combined comparison into an `if` and an `else` on `written[s][k]` keeps its meaning, because the conditional expression chooses on the same test. One corner deserves a note. After `setValue`, `written[s][k]` is taken from what `rawValue` returns, so if that were ever `nullopt`, the key would be compared with `before[s][k]`, as it is now. The message would then speak of a key that was not written, but the section, key and values printed beside it would still be right.

In the branch that uses `setValue`, the document is serialised and read again inside the condition. I give that second document a name, `reread`, so that its value can be passed as `got` and the value of `doc` as `want`. Keeping the reread side as `got` throughout means the messages read the same way everywhere. The settling checks follow the same pattern: the second write-back is compared with `settled`, and each value of `settledDoc` with the one in `again`.

The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. libFuzzer writes its own report to the same stream, so the message should stand next to the stack trace. `stderr` is not fully buffered, and each message ends in a newline, so the text should be out before `std::abort()` ends the process. I also include `<optional>` directly, because the signature of `checkValue` now names that type.

No condition is loosened and no input is newly accepted or rejected, so a corpus that passes today should pass afterwards. To verify the messages, I would temporarily invert one comparison of each kind and read the output for a value with a CR, a missing key and two files where one is a prefix of the other. An automated test of the failure path would need a deliberately broken document class, which is more machinery than a few lines of reporting justify.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,53 @@
                                                 "a b"};
 constexpr std::array<std::string_view, 3> kSections{"Settings", "S", "Language"};
 
-void check(bool ok) {
+// The bytes in double quotes, all but plain ASCII as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            std::array<char, 5> hex{};
+            std::snprintf(hex.data(), hex.size(), "\\x%02X", static_cast<unsigned char>(c));
+            out += hex.data();
+        }
+    }
+    return out + '"';
+}
+
+// A failed check says on stderr which rule was broken, then aborts.
+void check(bool ok, const char* what) {
     if (!ok) {
+        std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// The same for one value: also names its section and key and shows both sides.
+void checkValue(const std::optional<std::string>& got, const std::optional<std::string>& want,
+                std::string_view section, std::string_view key, const char* what) {
+    if (got != want) {
+        const auto shown = [](const std::optional<std::string>& v) {
+            return v ? escaped(*v) : std::string("missing");
+        };
+        std::fprintf(stderr, "section %s, key %s: got %s, want %s\n", escaped(section).c_str(),
+                     escaped(key).c_str(), shown(got).c_str(), shown(want).c_str());
+        check(false, what);
+    }
+}
+
+// The same for a whole file: also shows both sides from the first difference on.
+void checkBytes(std::string_view got, std::string_view want, const char* what) {
+    if (got != want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "byte %zu: got %s, want %s (sizes %zu and %zu)\n", at,
+                     escaped(got.substr(at, 32)).c_str(), escaped(want.substr(at, 32)).c_str(),
+                     got.size(), want.size());
+        check(false, what);
     }
 }
 
@@ -62,8 +108,9 @@
             doc.setValue(kSections[s], kKeys[k], value);
             // Text compares as text: a value that already reads so stays.
             written[s][k] = doc.rawValue(kSections[s], kKeys[k]);
-            check(doc.value(kSections[s], kKeys[k]) ==
-                  kelm::ProfileDocument::fromBytes(doc.toBytes()).value(kSections[s], kKeys[k]));
+            const kelm::ProfileDocument reread = kelm::ProfileDocument::fromBytes(doc.toBytes());
+            checkValue(reread.value(kSections[s], kKeys[k]), doc.value(kSections[s], kKeys[k]),
+                       kSections[s], kKeys[k], "text just set reads differently once reread");
         }
     }
 
@@ -72,21 +119,28 @@
     for (std::size_t s = 0; s < kSections.size(); ++s) {
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             const auto now = again.rawValue(kSections[s], kKeys[k]);
-            check(now == doc.rawValue(kSections[s], kKeys[k]));
-            check(now == (written[s][k] ? written[s][k] : before[s][k]));
+            checkValue(now, doc.rawValue(kSections[s], kKeys[k]), kSections[s], kKeys[k],
+                       "the reread document differs from the one in memory");
+            if (written[s][k]) {
+                checkValue(now, written[s][k], kSections[s], kKeys[k],
+                           "a written value reads back differently");
+            } else {
+                checkValue(now, before[s][k], kSections[s], kKeys[k],
+                           "a key not written changed its value");
+            }
         }
     }
     // Nothing changed: not a byte changes.
     if (plan.size() < 2) {
-        check(bytes == std::string(file));
+        checkBytes(bytes, file, "a file with no changes was written back differently");
     }
     // New and changed lines end as the file's do.
     const auto has = [](std::string_view s, char c) { return s.find(c) != std::string_view::npos; };
     if (has(file, '\n') && !has(file, '\r')) {
-        check(!has(bytes, '\r'));
+        check(!has(bytes, '\r'), "a file of LF line ends got a CR");
     }
     if (has(file, '\r') && !has(file, '\n')) {
-        check(!has(bytes, '\n'));
+        check(!has(bytes, '\n'), "a file of CR line ends got an LF");
     }
 
     // What a save reads it writes back; after one save that changes nothing.
@@ -102,11 +156,13 @@
         return d.toBytes();
     };
     const std::string settled = writeBackWhatIsRead(bytes);
-    check(writeBackWhatIsRead(settled) == settled);
+    checkBytes(writeBackWhatIsRead(settled), settled,
+               "writing back what was read does not settle after one save");
     const kelm::ProfileDocument settledDoc = kelm::ProfileDocument::fromBytes(settled);
     for (std::string_view section : kSections) {
         for (std::string_view key : kKeys) {
-            check(settledDoc.rawValue(section, key) == again.rawValue(section, key));
+            checkValue(settledDoc.rawValue(section, key), again.rawValue(section, key), section,
+                       key, "writing back what was read changed a value");
         }
     }
     return 0;
